The notes at the top of the hostile-formula benchmark promise that 4x the input takes at most about 4-5x the time, but the program never tests this. Someone has to divide the printed times by hand, so quadratic growth is easy to miss. Add a `--check-growth` switch, given as the first argument, that runs the benchmarks, compares the sizes of each one and exits with 1 when time clearly outgrows input, a run failed or nothing could be compared. Failures found inside a timing loop should also end that loop at once instead of repeating the failed work. Ordinary runs should otherwise behave as before.

The header comment states the rule this program exists for: 4x the input should take at most about 4-5x the time. Nothing in the program applies it. `main` either writes the seeds or hands everything to `RunBenchmarks`, so the rule is left to whoever reads the table. A shape that turned quadratic would still print an ordinary row and need a person to notice it.

The move-column benchmark shows what is lost. It is registered at 25000 and 100000 cells, a 4x step. Suppose the smaller size takes 10 ms and the larger 160 ms. Today both rows appear and nothing marks them. With the check, the input ratio is 4.0, the time ratio is 16.0, the limit is 6.0, and the process returns 1. If the larger size took 45 ms instead, the time ratio would be 4.5 and the step would pass.

I considered a separate table of shapes timed by hand with a clock. It would repeat the workloads that the benchmarks already define, and the two lists would drift apart as shapes are added. The registered benchmarks already carry their sizes and exclude their own untimed parts. The better place to hook in is therefore the reporter, which receives each finished run together with its name, arguments and time.

The library's own complexity fit is the other candidate. It prints a coefficient and an error for an assumed curve, but it gives no verdict and no exit status, and a fit over two sizes says little. Comparing each size with the next smaller one is the rule exactly as the header words it, so I apply that directly.

`GrowthReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the usual table still appears. It then takes the first argument as the size and joins whatever follows it to the function name. A run with arguments `25000/9999` is filed under its function name plus `/9999` at size 25000. That keeps variants with a different second argument from being compared with each other, which would be meaningless.

The limit needs some room. Proportional work gives 4x for a 4x step, and the header already tolerates 5x. Larger inputs also fall out of the processor's caches, and a busy machine adds noise. An allowance of 1.5 times the input ratio gives 6x for a 4x step, while quadratic work gives 16x, so the two remain well apart. Because the limit scales with the ratio, it still makes sense if a filter leaves out a middle size: a 16x step may take 24x, against 256x for quadratic work.

I compare real time rather than CPU time. By default the library's CPU time covers the benchmark's own thread, so work handed to another thread would not show up in it, whereas the person opening a file waits for all of it. Real time is noisier, so when the library's repetition option is used I keep the least time for each size. The aggregate rows that repetitions produce are skipped, because a mean or a standard deviation is not another measurement of the same size.

Failures need care, since a broken shape must not pass the check. The library reports a run marked with `SkipWithError` without times, so its adjusted real time comes out as 0. Taking the minimum means this 0 stays even if another repetition succeeded. A benchmark with any non-positive time is therefore reported as failed and never reaches the division. Relying on the time also avoids the error field of a run, whose name differs between library releases.

Three of the four timing loops handle failure poorly at the moment. When opening, parsing or rewriting fails inside the loop, the benchmark calls `SkipWithError` and carries on with the iteration. That call does not leave a range-based loop; the library expects the benchmark to do so itself. The failed work is thus repeated for the full iteration count, and the opening loop even goes on to pause and resume the timer of a run already marked as failed. For a check that is meant to give a verdict this is wasted time, so each of these loops now breaks at the first failure.

Breaking is safe in all three places. In the opening loop the `CADocument` is held by a `unique_ptr` local to the iteration, so it is still destroyed. The parsing and rewriting loops hold only ordinary local values. What follows each loop still runs, including the code after the opening loop that probably restores the previous log handler, since `break` does not return from the function.

Some runs leave nothing to judge. A filter that selects a single size of a benchmark gives no step, so I print that it was not compared and do not treat it as a failure, because the user asked for it. If no step was compared anywhere, the result is a failure: a misspelt filter or an aggregates-only run must not look like a pass. A size of zero cannot become a divisor among the registered positive sizes.

The switch has to be removed before the library parses its own options. `main` moves the program name into the second slot of `argv` and passes the shifted array on, so options such as a filter or repetitions work after `--check-growth`. `CheckGrowth` rejects options the library does not recognise. It also calls `EnsureBenchApplication` itself, because it does not go through `RunBenchmarks`; whether `RunBenchmarks` does any other preparation that matters here still has to be checked. Without the switch, `main` reaches `RunBenchmarks` with its arguments untouched.

The exit status follows the convention `main` already uses for the seeds, 0 for success and 1 for failure, so a script can use it directly. Each compared step prints its two sizes, the input ratio, the time ratio and the limit, because a bare failure would send the reader back to dividing by hand. The header gains a description of the switch beside the existing one, and the needed standard headers are included directly.

A test should feed the reporter made-up runs rather than depend on the clock. It should pin down that 10 and 45 at a 4x step pass, that 10 and 160 fail, that a time ratio of exactly 6 passes, and that a zero time fails even with one size. It should also confirm that runs with different second arguments are never compared with each other, and that an empty set of runs fails.

@@ -5,6 +5,10 @@
 // recalculation); 4x the input should take at most about 4-5x the time.
 //
 //   benchHostileFormulas --write-seeds CORPORA   writes the hostile shapes into the fuzz corpora
+//   benchHostileFormulas --check-growth [--benchmark_...]
+//       runs the benchmarks, compares the times of each one's sizes, and exits with 1 when a time
+//       outgrows its input (kGrowthAllowance), a run failed or nothing could be compared;
+//       --benchmark_repetitions=N steadies it, the least time of each size being the one compared
 #include "../tests/calculator/fileformats/ExcelTestSupport.h"
 #include "BenchApplication.h"
 #include "BenchOpenSheet.h"
@@ -21,8 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +92,10 @@
   const FLLogHandler previous = SetLogHandler([](const QString&) {});
   for (auto _ : state) {
     auto document = std::make_unique<CADocument>();
-    if (!OpenAsTheApplication(*document, path)) state.SkipWithError("not opened");
+    if (!OpenAsTheApplication(*document, path)) {
+      state.SkipWithError("not opened");
+      break;  // the loop does not end by itself, and a failed run's timer is not to be paused
+    }
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
@@ -109,7 +122,10 @@
   uint64_t offset = 0;
   for (auto _ : state) {
     expression.clear();
-    if (ParseFormula(text, expression, &offset) != 0) state.SkipWithError("not parsed");
+    if (ParseFormula(text, expression, &offset) != 0) {
+      state.SkipWithError("not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(expression.data());
   }
   state.counters["kb"] = double(text.size()) / 1024;
@@ -140,7 +156,10 @@
     CAExpression expression = parsed;
     const CAEditAdjustment done =
         AdjustExpressionForEdit(formula, expression, 0, rows, GridRange{{kGridWildcard, 0}, {kGridWildcard, rows - 1}});
-    if (!done.changed) state.SkipWithError("nothing rewritten");
+    if (!done.changed) {
+      state.SkipWithError("nothing rewritten");
+      break;
+    }
     benchmark::DoNotOptimize(formula.data());
   }
   state.counters["kb"] = double(text.size()) / 1024;
@@ -187,6 +206,87 @@
 void BM_MoveColumnOfFormulaNamingManyCells(benchmark::State& state) { EditAroundFormulaNamingManyCells(state, true); }
 BENCHMARK(BM_MoveColumnOfFormulaNamingManyCells)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How much more than its input a benchmark's time may grow under --check-growth: 1.5 lets 4x the
+// input take 6x the time. Work that grows with its input takes 4-5x, work that grows with the
+// square of it 16x; the room between is for the machine's noise and its caches.
+constexpr double kGrowthAllowance = 1.5;
+
+// Prints the runs as usual and keeps their times, so that the sizes of each benchmark can be
+// compared with one another once all have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of repetitions
+      // The first argument is the size; any others tell apart families of one benchmark.
+      const std::string& arguments = run.run_name.args;
+      const size_t sizeEnd = std::min(arguments.find('/'), arguments.size());
+      const int64_t size = std::strtoll(arguments.c_str(), nullptr, 10);
+      const std::string family = run.run_name.function_name + arguments.substr(sizeEnd);
+      // Real time, which counts the work of every thread. A failed run has none: its 0 stays
+      // the least of the repetitions.
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, fresh] = families_[family].try_emplace(size, time);
+      if (!fresh) at->second = std::min(at->second, time);
+    }
+  }
+
+  // Prints how the time grew from each size to the next. NO when a time outgrew its input, a run
+  // failed or there was nothing to compare.
+  bool growthHolds() const {
+    bool holds = true;
+    size_t steps = 0;
+    std::printf("\nGrowth of the time with the input:\n");
+    for (const auto& [family, times] : families_) {
+      if (std::any_of(times.begin(), times.end(), [](const auto& run) { return run.second <= 0; })) {
+        std::printf("%-40s a run failed\n", family.c_str());
+        holds = false;
+        continue;
+      }
+      if (times.size() == 1) std::printf("%-40s one size only, not compared\n", family.c_str());
+      for (auto larger = std::next(times.begin()); larger != times.end(); ++larger) {
+        holds = StepHolds(family, *std::prev(larger), *larger) && holds;
+        ++steps;
+      }
+    }
+    if (steps == 0) {
+      std::printf("nothing was compared\n");
+      return false;
+    }
+    return holds;
+  }
+
+ private:
+  // The least time at each size, sizes ascending.
+  using TimesBySize = std::map<int64_t, double>;
+
+  static bool StepHolds(const std::string& family, const TimesBySize::value_type& smaller,
+                        const TimesBySize::value_type& larger) {
+    const double input = double(larger.first) / double(smaller.first);
+    const double time = larger.second / smaller.second;
+    const double most = input * kGrowthAllowance;
+    const bool holds = time <= most;
+    std::printf("%-40s %8lld -> %-8lld input %5.1fx  time %5.1fx  at most %5.1fx  %s\n", family.c_str(),
+                static_cast<long long>(smaller.first), static_cast<long long>(larger.first), input, time, most,
+                holds ? "ok" : "TOO SLOW");
+    return holds;
+  }
+
+  std::map<std::string, TimesBySize> families_;
+};
+
+// Runs the benchmarks that the library's options choose (all without any) and checks their growth;
+// gives the exit status.
+int CheckGrowth(int argc, char** argv) {
+  EnsureBenchApplication();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GrowthReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.growthHolds() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +313,10 @@
     for (const auto& [name, bytes] : seeds) written = WriteFile(corpora.filePath(QLatin1String(name)), bytes) && written;
     return written ? 0 : 1;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check-growth") == 0) {
+    // The library reads the options after the switch, behind the program's name.
+    argv[1] = argv[0];
+    return CheckGrowth(argc - 1, argv + 1);
+  }
   return RunBenchmarks(argc, argv);
 }
